Money columns show wrong amounts in a list while one of its rows has an unsubmitted change. After one column of a row is changed, the row's untouched money columns show a far smaller amount or zero, and the row's stored record holds display text for them. The same can happen behind the error box of a refused delete. Untouched columns should keep their real values, and a refused row should already be restored when the box appears.

The cause is how Qt keeps unsubmitted changes. On the first change to a row, QSqlTableModel makes a copy of the whole row, and it fills that copy by calling the virtual `data()` with the edit role. Here `data()` formats edit values as well as display values, so the copy holds money as decimal text. From then on `QSqlTableModel::data()` answers from the copy, and `data()` passes text that is already formatted to `Money::fromStored()`, which expects a count of ten-thousandths. `storedRecord()` also reads through `QSqlTableModel::data()`, so it picks up the same text, although its comment says that the base class call avoids exactly that.

Take a row with 120000 in a money column, which shows as 12. If another column of that row is changed, the copy holds the text "12" for the money column, and the present lines probably read it as 12 ten-thousandths and show 0.0012. A stored 125000 becomes "12.5", which is not a whole count and most likely shows as 0. With the new lines the untouched column is read from the query, so `data()` gets 120000 again and shows 12, and `storedRecord()` returns 120000 instead of text.

The distinction I need is whether this particular cell was changed, and `isDirty(index)` answers that. A changed cell must still come from Qt's copy, because the caller's value, in its stored form, exists only there. Every other cell can come from `QSqlQueryModel::data()`, which also accounts for inserted rows when it finds the position in the query. I could instead treat any text in a money column as already formatted, but that would be a guess from the type, and it would hide a caller that sets money wrongly as text. Stopping the formatting of edit values is no option either, since the comment in `data()` says that bound boxes rely on it.

A row marked for deletion counts as dirty in every column, so this rule does not help there. In `askAndDeleteRow()` the mark is still present while `Messages::databaseError()` shows its box, and the list can repaint behind it with the wrong amounts. Reverting first solves this: I copy `lastError()`, call `revertAll()`, and then show the copied error. The message and the return value stay the same. One trade-off remains: if `submitAll()` sends several rows and fails part way, the rows already sent are no longer dirty, so their cells show the previous values until the next select. As far as I know the windows submit one row at a time, but that still has to be checked.

A test should set one text column of a row with a stored money value of 125000, and then expect "12.5" from `data()` and 125000 from `storedRecord()` before anything is submitted. It should also set the money column itself to 130000 and expect "13", so that changed cells are still shown. For the delete, a message handler can read the money cell at the moment the error arrives and expect the unchanged amount.

@@ -46,9 +46,23 @@
     setPrimaryKey(key);
 }
 
+namespace {
+
+// The value of one cell before any formatting. When a row is changed, Qt keeps a copy of the whole
+// row until it is submitted and fills it through the virtual data(), so the columns nobody touched
+// hold formatted text there. Only a changed cell is taken from that copy, any other from the query.
+QVariant unformattedValue(const QSqlTableModel &model, const QModelIndex &index, int role)
+{
+    if (model.isDirty(index))
+        return model.QSqlTableModel::data(index, role);
+    return model.QSqlQueryModel::data(index, role);
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
-    const QVariant value = QSqlTableModel::data(index, role);
+    const QVariant value = unformattedValue(*this, index, role);
     const ListValue kind = kindOf(index.column());
     const bool number = kind != ListValue::Text;
     if (role == Qt::TextAlignmentRole && number)
@@ -106,10 +120,10 @@
 QSqlRecord ListModel::storedRecord(int row) const
 {
     QSqlRecord stored = record();
-    // The base class call skips the formatting in data(), which would put money into the record as
-    // decimal text.
+    // This skips the formatting in data(), which would put money into the record as decimal text,
+    // also for a row with changes not submitted yet.
     for (int column = 0; column < stored.count(); ++column)
-        stored.setValue(column, QSqlTableModel::data(index(row, column), Qt::EditRole));
+        stored.setValue(column, unformattedValue(*this, index(row, column), Qt::EditRole));
     return stored;
 }
 
@@ -130,8 +144,11 @@
     // Under manual submit this only marks the row; submitAll() sends the delete.
     model->removeRow(row);
     if (!model->submitAll()) {
-        Messages::databaseError(window, model->lastError());
+        // Take the row back before the box opens: the list is still painted behind it, and a row
+        // marked as deleted is read from Qt's copy with its formatted values.
+        const QSqlError error = model->lastError();
         model->revertAll();
+        Messages::databaseError(window, error);
     }
     return true;
 }
